The flash checks before a store move only treat a read as failed when its status is an EFI error. A read that returns a warning passes as complete, although the buffer may then hold only part of the data, or bytes left from an earlier read. A backup area could therefore be judged erased without having been read. A slot size of 0 is also not refused, and the check can loop forever on it. NewRegionsHoldStore should return false in both cases, because its answer decides whether the move may go ahead. Reads that succeed must give the same answers as today.

NewRegionsHoldStore reads the backup area and the new region through device->Read, one slot at a time, and each of its three reads is judged by EFI_ERROR. That function looks at bit 63 of the status alone, so a warning such as EFI_WARN_BUFFER_TOO_SMALL, whose value is 4, counts as a good read. For a caller that can live with a warning this is fine. Here the purpose is to establish that both areas can be read whole, and a warning does not establish that.

The backup loop is where this matters most, because the same slot is reused for every chunk. Take a size of 0x2000 and a slotSize of 0x1000, with a backup whose first half is erased. The first read fills the slot with 0xFF and the loop moves on. Suppose the second read returns 4 and leaves the buffer alone. Under the present lines EFI_ERROR(4) is false, the comparison with 0xFF runs over the bytes of the first chunk, and the second half passes as erased although nobody has seen it. With the new lines the status differs from EFI_SUCCESS, the piece counts as 0 bytes read, and the function returns false at that point. In the loop over the rest of the store the contents are not examined at all, so the status is the only evidence there, and it has to be read strictly as well.

The second weakness is a slotSize of 0. The chunk is then 0 for any nonzero size, done never advances, and as long as a read of 0 bytes succeeds, neither loop ends. With a size of 0x2000 and no backup, the store loop starts at done = 0 and stays there. The caller in the store move probably always passes a real slot, but a check that is meant to refuse bad input should refuse this too, and not hang.

I could change the three conditions to compare with EFI_SUCCESS and add a separate test for slotSize at the top. That works, but the chunk computation and the status rule would still be written out three times, and the next read added here could easily fall back to EFI_ERROR. A small helper, ReadPiece, holds both: it works out the length of the piece, reads it, and returns that length, or 0 if the read did not succeed fully. Since an empty piece also returns 0, a zero slotSize is refused by the same test, with no special case. I do not want to change EFI_ERROR itself, because its documented meaning leaves warnings to callers that care about them.

The function keeps returning bool, so the store move, which calls it after NewRegionsFit, needs no change; it simply gets false in more situations. The reason for the refusal is not passed on, just as a read error is not distinguished from a wrong image today. The order of the reads also stays: backup first, then the rest of the store, then the first chunk, because the header checks that follow need that chunk in the slot.

The boundaries need care. When size is no larger than slotSize, the store loop does not run and the first read covers the whole region, as now. When size is not a multiple of slotSize, the last piece is the remainder, and advancing done by the piece length ends the loop at exactly size. A size of 0 now returns false as soon as the first piece comes back empty. Previously that case went on to GetStoreHeaderSize with a bound of 0, which reports no valid volume, so the answer is the same.

Tests should use a fake device that returns EFI_WARN_BUFFER_TOO_SMALL once: on a later backup chunk while leaving the slot untouched, on a later store chunk, and on the first store chunk. Each must give false. A slotSize of 0 must give false with and without a backup. A valid image with a size that is not a multiple of slotSize must still give true.

@@ -5,6 +5,7 @@
 #include "maintenance/region_state.h"
 #include "store/nvram_guids.h"
 #include "store/store_header.h"
+#include "uefi/efi_status.h"
 #include "uefi/firmware_volume.h"
 
 namespace {
@@ -17,6 +18,18 @@
 
 UINT32 FileSizeOf(const EFI_FFS_FILE_HEADER& file) {
   return UINT32{file.Size[0]} | (UINT32{file.Size[1]} << 8) | (UINT32{file.Size[2]} << 16);
+}
+
+// Reads into `slot` the piece that starts `done` bytes into the area of `size`
+// bytes at `area`: `slotSize` bytes, or what is left of the area. Returns the
+// length of the piece; 0 when it is empty or was not read in full.
+UINT64 ReadPiece(FlashDevice* device, UINT64 area, UINT64 done, UINT64 size, UINT8* slot,
+                 UINT64 slotSize) {
+  const UINT64 piece = size - done < slotSize ? size - done : slotSize;
+  // Not EFI_ERROR: after a warning the slot may still hold bytes of an earlier
+  // piece, and those must not be judged in place of this one.
+  if (device->Read(area + done, piece, slot) != EFI_SUCCESS) return 0;
+  return piece;
 }
 
 }  // namespace
@@ -37,22 +50,24 @@
 bool NewRegionsHoldStore(FlashDevice* device, UINT64 store, UINT64 backup, UINT64 size,
                          UINT8* slot, UINT64 slotSize) {
   // Both areas are read whole, a slot at a time, so that the checks need no
-  // memory of the new size: nothing has to grow before a refusal.
+  // memory of the new size: nothing has to grow before a refusal. A piece of 0
+  // bytes is a refusal too, so a slot of no size cannot keep the loops running.
   for (UINT64 done = 0; backup != 0 && done < size;) {
-    const UINT64 chunk = size - done < slotSize ? size - done : slotSize;
-    if (EFI_ERROR(device->Read(backup + done, chunk, slot))) return false;
+    const UINT64 chunk = ReadPiece(device, backup, done, size, slot, slotSize);
+    if (chunk == 0) return false;
     for (UINT64 i = 0; i < chunk; ++i) {
       if (slot[i] != 0xFF) return false;
     }
     done += chunk;
   }
   // The first chunk, which holds the headers, is read last.
-  for (UINT64 done = slotSize; done < size; done += slotSize) {
-    const UINT64 chunk = size - done < slotSize ? size - done : slotSize;
-    if (EFI_ERROR(device->Read(store + done, chunk, slot))) return false;
+  for (UINT64 done = slotSize; done < size;) {
+    const UINT64 chunk = ReadPiece(device, store, done, size, slot, slotSize);
+    if (chunk == 0) return false;
+    done += chunk;
   }
-  const UINT64 first = size < slotSize ? size : slotSize;
-  if (EFI_ERROR(device->Read(store, first, slot))) return false;
+  const UINT64 first = ReadPiece(device, store, 0, size, slot, slotSize);
+  if (first == 0) return false;
   const UINT32 volumeHeader = GetStoreHeaderSize(slot, first);
   if (volumeHeader == 0 || first - volumeHeader < FFS_FILE_HEADER_SIZE) return false;
   EFI_FFS_FILE_HEADER file;
